In the memory update code, writing one capture's update is harder to follow than it should be. The promises step mixes file handling with the wording of a promise line, and it repeats both the collecting of known promise texts and the test for whether the update has promises to write. Choosing a page's slug sits in the middle of rewriting that page. In the index, people and projects spell out the same line separately. Please untangle this so that each of these rules stands in one place. Pages, promises.md and the index text must come out exactly as they do today.

The code that applies a capture's update has grown by accumulation. Rules that belong together are spread out, and a few are written twice. Nothing here gives a wrong result, so this is purely a question of structure: I want each rule to have one home, and I want the text that reaches disk and the index to stay the same.

The promises loop in writeUpdate is the clearest case. For each promise it decides whether the promise is new, composes its line from text, owner, recipient, due phrase, capture link and day, strips line breaks from both ends of the file's text, and appends the line with a fresh identifier. All but the second of these concern the file. The composition concerns what a promise looks like, and it reaches back into Update four times, through personLink (twice), link and day.

That makes Update the natural owner of the wording. It already holds the link and the day as link_ and day_, and it already knows how a person stands in a promise line. I give it a promiseLine method that takes the promise and its cleaned text, and returns the line without surrounding breaks. The link and day accessors served only that loop, so they can go. The class is local to this file, so no other file can depend on them.

The loop still computes the cleaned text itself, because it needs it for the duplicate check before any line is made. Passing it on as a parameter avoids calling cleanPiece twice on the same value. It also keeps the skip rule where it is: an empty text, or one already known in lower case, produces no line and uses no identifier.

I considered moving the whole promises step out of writeUpdate into a free function. It uses stateOf and loadPromises unqualified, so these are probably members of MemoryStore, and a free function may not have access to them. A new private member would need a declaration in the header, for a step that has one caller. Taking out the wording and the appending leaves a loop short enough to read in place.

Appending is a small rule with a subtle side. The present loops remove every "\n" and "\r" from both ends of the text, then add a break, the line and a final break, and they do so again for each promise. TextUtils::trimSet is documented to remove every character of a set from both ends, which is the same operation. The new appendLine therefore trims with it and joins the pieces, and it still runs once per promise.

Running it per promise matters in one odd case. If the file holds only line breaks, the first append leaves the text starting with "\n", and a second append strips that leading break again. Trimming once before the loop would look tidier, but it would keep the leading break when two promises are added. The price of appendLine is a copy of the text per new promise instead of a change in place, which is acceptable for the few promises one capture is likely to bring.

Take a file that is missing, so the text starts as the fallback "# Promises\n\n", and a promise whose text is "Send notes" with due "Friday". Today the loop strips the two trailing breaks and adds "\n- [ ] Send notes", then the people, "due Friday", the link and the day, then " ^p-" with the suffix and "\n". With the new code promiseLine returns everything from "- [ ] " to the suffix, and appendLine supplies the break on either side. The heading is still followed directly by the promise, as it is now.

The set of known texts is filled by the same loop twice: once from the loaded list, and again from the file when its state differs from the one the update began with. I replace both with loweredTexts. It is a template, because base.promises is a PromiseList while loadPromises may well return a plain QList. Taking a PromiseList parameter would work for either, but it could build a blocked copy of the list just to walk it once.

The condition that promises or closed is not empty also appears twice, once when the file cannot be read and once when it cannot be written. Both mean the same thing: a failure on promises.md makes the update incomplete only if the update wanted something from that file. I name it once as asked. It is computed after the blank identifiers have been removed from closed, and neither list changes afterwards, so both branches see the value they compute today.

In upsert, the choice of slug is a block of branches between the name checks and the file work. I move it to slugFor with its order intact: a slug from the reply that the memory holds, then a lookup by the shown name, then a slug made from the full name. The person lookup used contains followed by value; value alone gives an empty string for a missing key, which leads to the same fallback. An empty final result still makes upsert return nullopt, because that check stays where it is.

In buildIndex, people and projects both write the id, the name and an optional subtitle in brackets, and people then add up to two facts. The shared part becomes entityLine. A project with id "website", name "Website" and subtitle "active" gives "- website: Website (active)" both before and after; without a subtitle it gives "- website: Website". A person's facts still follow the bracket. I leave companies and promises alone, since their lines carry different content and one helper for all of them would need options that hide more than they save.

The callers need no attention. The librarian hands the index text to the agent and applies updates in the background, and both go through signatures that stay as they are. The index text matters most here, because the agent reads it, so even a changed space would be a real difference. No file format changes either, and promise lines keep the layout that existing files have.

A test should pin outputs rather than helpers. Useful cases are two new promises in one update, a repeated promise that differs only in case, a promise without a due phrase or recipient, and a promises.md with extra breaks at both ends. For pages, an entry matched by slug, one matched by name and one that is new cover slugFor. For the index, one person and one project, each with and without a subtitle, cover entityLine. Since identifiers are random, such a test has to compare the line up to "^p-" and check the suffix separately.

@@ -64,8 +64,6 @@
             names_.insert(person.name.toLower(), person.id);
     }
 
-    const QString &day() const { return day_; }
-    const WikiLink &link() const { return link_; }
     // False once a page could not be read or written.
     bool complete() const { return complete_; }
     // The pages written.
@@ -80,19 +78,7 @@
             || name.compare(QLatin1String("them"), Qt::CaseInsensitive) == 0)
             return std::nullopt;
 
-        // Only a slug the memory already holds is taken from the reply, so a
-        // slug like "../x" can never name a file outside the memory folder.
-        // Loaded names are held cut: a long one is looked up as it was read.
-        const QString shown = ShownText::cut(name, ShownText::kName);
-        QString slug;
-        if (entry.slug && find(person ? people_ : projects_, *entry.slug))
-            slug = *entry.slug;
-        else if (person && names_.contains(shown.toLower()))
-            slug = names_.value(shown.toLower());
-        else if (!person)
-            slug = loadedProject(shown);
-        if (slug.isEmpty())
-            slug = TextUtils::slugified(name);
+        const QString slug = slugFor(entry, name, person);
         if (slug.isEmpty())
             return std::nullopt;
 
@@ -165,7 +151,38 @@
         return WikiLink{QStringLiteral("people/") + *it, display}.text();
     }
 
+    // The line of promises.md for a new promise, without line breaks around
+    // it; `what` is the promise's text as cleanPiece() gives it.
+    QString promiseLine(const LibrarianOps::Promise &promise, const QString &what) const
+    {
+        QStringList parts{what, personLink(promise.owner) + kArrow + personLink(promise.to.value_or(QString()))};
+        const QString due = cleanPiece(promise.due.value_or(QString()));
+        if (!due.isEmpty())
+            parts << QStringLiteral("due ") + due;
+        parts << link_.text() << day_;
+        return QStringLiteral("- [ ] ") + parts.join(kSeparator) + QStringLiteral(" ^p-")
+               + MemoryStore::newIdentifierSuffix();
+    }
+
 private:
+    // The slug of the page an entry means: that of a page the memory (or
+    // this update) knows, else one made from the name; empty when the name
+    // gives none.
+    QString slugFor(const LibrarianOps::Entity &entry, const QString &name, bool person) const
+    {
+        QString slug;
+        // Only a slug the memory already holds is taken from the reply, so a
+        // slug like "../x" can never name a file outside the memory folder.
+        if (entry.slug && find(person ? people_ : projects_, *entry.slug)) {
+            slug = *entry.slug;
+        } else {
+            // Loaded names are held cut: a long one is looked up as it was read.
+            const QString shown = ShownText::cut(name, ShownText::kName);
+            slug = person ? names_.value(shown.toLower()) : loadedProject(shown);
+        }
+        return slug.isEmpty() ? TextUtils::slugified(name) : slug;
+    }
+
     QString loadedProject(const QString &name) const
     {
         for (const MemoryEntity &project : projects_) {
@@ -186,6 +203,33 @@
     QSet<QString> touched_;
 };
 
+// The texts of the promises, lower-cased, to tell whether one is there
+// already. Takes any list of promises.
+template<typename Promises>
+QSet<QString> loweredTexts(const Promises &promises)
+{
+    QSet<QString> texts;
+    for (const PromiseItem &p : promises)
+        texts.insert(p.text.toLower());
+    return texts;
+}
+
+// Puts a line at the end of a file's text; line breaks the text had at
+// either end are dropped first.
+void appendLine(QString &text, const QString &line)
+{
+    text = TextUtils::trimSet(text, QStringLiteral("\n\r")) + QLatin1Char('\n') + line + QLatin1Char('\n');
+}
+
+// How a page stands in the index: "- slug: name (subtitle)".
+QString entityLine(const MemoryEntity &entity)
+{
+    QString line = QStringLiteral("- ") + entity.id + QStringLiteral(": ") + entity.name;
+    if (!entity.subtitle.isEmpty())
+        line += QStringLiteral(" (") + entity.subtitle + QLatin1Char(')');
+    return line;
+}
+
 QString orNone(const QStringList &lines, const QString &none)
 {
     return lines.isEmpty() ? none : lines.join(QLatin1Char('\n'));
@@ -239,20 +283,14 @@
 {
     QStringList people;
     for (const MemoryEntity &p : source.people) {
-        QString line = QStringLiteral("- ") + p.id + QStringLiteral(": ") + p.name;
-        if (!p.subtitle.isEmpty())
-            line += QStringLiteral(" (") + p.subtitle + QLatin1Char(')');
+        QString line = entityLine(p);
         if (!p.about.isEmpty())
             line += kDash + p.about.mid(0, 2).join(QStringLiteral("; "));
         people << line;
     }
     QStringList projects;
-    for (const MemoryEntity &p : source.projects) {
-        QString line = QStringLiteral("- ") + p.id + QStringLiteral(": ") + p.name;
-        if (!p.subtitle.isEmpty())
-            line += QStringLiteral(" (") + p.subtitle + QLatin1Char(')');
-        projects << line;
-    }
+    for (const MemoryEntity &p : source.projects)
+        projects << entityLine(p);
     QStringList promises;
     for (const PromiseItem &p : source.promises) {
         if (!p.done)
@@ -304,9 +342,10 @@
     closed.removeAll(QString());
     // The texts already there, so none is added twice: those of the loaded
     // list while it is this very file.
-    QSet<QString> known;
-    for (const PromiseItem &p : base.promises)
-        known.insert(p.text.toLower());
+    QSet<QString> known = loweredTexts(base.promises);
+    // Whether the update wants anything of promises.md: only then does a
+    // file that cannot be read or written leave the update incomplete.
+    const bool asked = !promises.isEmpty() || !closed.isEmpty();
     const QString promisesFile = base.root + QStringLiteral("/promises.md");
     {
         const QMutexLocker lock(&lockOf(FileKind::promises));
@@ -314,32 +353,18 @@
         const bool existed = info.exists() || info.isSymLink();
         auto text = textForRewrite(promisesFile, QStringLiteral("# Promises\n\n"));
         if (!text) {
-            if (!promises.isEmpty() || !closed.isEmpty())
+            if (asked)
                 written.complete = false;
         } else {
             bool changed = false;
-            if (existed && stateOf(promisesFile) != base.promisesState) {
-                known.clear();
-                for (const PromiseItem &p : loadPromises(promisesFile))
-                    known.insert(p.text.toLower());
-            }
+            if (existed && stateOf(promisesFile) != base.promisesState)
+                known = loweredTexts(loadPromises(promisesFile));
             for (const auto &promise : promises) {
                 const QString what = cleanPiece(promise.text, true);
                 if (what.isEmpty() || known.contains(what.toLower()))
                     continue;
                 known.insert(what.toLower());
-                QStringList parts{what, update.personLink(promise.owner) + kArrow
-                                            + update.personLink(promise.to.value_or(QString()))};
-                const QString due = cleanPiece(promise.due.value_or(QString()));
-                if (!due.isEmpty())
-                    parts << QStringLiteral("due ") + due;
-                parts << update.link().text() << update.day();
-                while (text->startsWith(QLatin1Char('\n')) || text->startsWith(QLatin1Char('\r')))
-                    text->remove(0, 1);
-                while (text->endsWith(QLatin1Char('\n')) || text->endsWith(QLatin1Char('\r')))
-                    text->chop(1);
-                *text += QStringLiteral("\n- [ ] ") + parts.join(kSeparator) + QStringLiteral(" ^p-")
-                         + newIdentifierSuffix() + QLatin1Char('\n');
+                appendLine(*text, update.promiseLine(promise, what));
                 changed = true;
             }
             QByteArray bytes = text->toUtf8();
@@ -355,7 +380,7 @@
             if (!existed || changed) {
                 if (writeFile(promisesFile, QString::fromUtf8(bytes)))
                     written.touched.insert(promisesFile);
-                else if (!promises.isEmpty() || !closed.isEmpty())
+                else if (asked)
                     written.complete = false;
             }
         }
